The device id code promises that the caller gets an id whatever the store or the random source does, but this only holds for failures that are returned. If the store throws during the keychain lookup, the whole program ends, and a worker thread that cannot start makes the lookup throw. The system keychain is also opened outside the time limit, even when the override is set. A thrown failure should be logged and still yield an id. An entry whose read threw must not be overwritten, and opening the keychain should fall under the limit. Existing warning texts should stay unchanged.

The comment at the top of the file says that store and random source failures are logged here and that the caller still gets an id. That is true as long as a failure arrives as a return value: an error from `load`, or `false` from the random source. It is not true for exceptions, and `DeviceIdStore` is an interface whose implementations can throw. Even an ordinary keychain store allocates strings, so `std::bad_alloc` is possible in principle.

The worst place is the worker in `compute_within`. The lambda passed to `std::thread` calls `resolve` and hands the result to `result->set_value`, with nothing around it. An exception that escapes the function of a thread ends in `std::terminate`. So a store that throws does not cost the caller its id; it costs the user the whole application, and at start-up too, because the main program asks for the id through `std::async`.

The second place is the creation of that thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Today that exception passes straight out of `compute_within` and then out of the static initialiser in `device_id`. The caller gets no id, although generating one needs neither the thread nor the keychain.

The third place is less obvious. `device_id` builds its store with `keystore::SecretStore::system()` as an argument of `compute_within`. The argument is evaluated on the calling thread, before the limit starts to count and before the override is looked at. Opening the store is probably cheap, but I have not checked that. If it ever blocks or throws, neither the ten-second limit nor any handling inside `compute_within` can help, and with an override set the work is wasted anyway.

One catch around the body of the worker would prevent the termination, but it would be too coarse on its own. Once the exception has left `resolve`, nobody knows whether reading, generating or saving failed, and these need different answers. A failed read must not lead to a save, because the entry may well exist. A failed save should leave the id as it is. A failed random source should lead to the clock fallback that `random_bytes` already has.

I therefore translate exceptions where each call is made. `guarded_load` wraps `store.load()` and turns an exception into the same error value that a returned failure uses. `resolve` then needs no new branch: `loaded` is false, so it skips the save and logs that the keychain is unreadable. `guarded_save` logs the exception and returns, and `guarded_fill` logs it and returns `false`. All three take their text from `thrown_text`, which rethrows the current exception to read `what()` and answers "unknown exception" for anything not derived from `std::exception`.

Placing the guards inside `resolve` and `random_bytes` rather than around the worker also covers direct calls. `compute` with a caller's own store ends in `resolve`, so a throwing store now gives an id there as well. That is a visible difference for anyone who relied on the exception, but it matches what the header says about falling back after a read failure, and I know of no caller that expects an exception.

The worker still needs an outer catch, since trimming, formatting or logging could throw as well. It passes the exception on with `set_exception`, and `done.get()` rethrows it on the waiting side. There it lands in the same handler as a thread that fails to start, because both mean that no answer will come from the worker. If the caller has already stopped waiting, nobody reads that exception. I accept this, because store and random source exceptions have already been logged inside `resolve` by then.

After either failure, `compute_within` continues to the existing `claim->claim(generate_uuid_v4())`. Using the claim matters here too: if the worker had already claimed an id, and perhaps saved it, before it broke off, the caller receives that very id and not a second one. I considered reading the store directly on the calling thread when no worker can be started. That would reintroduce the unbounded wait that the worker exists to prevent, so an id without a store lookup is the better answer.

The final warning now takes its first half from `reason`. For a limit of 10 s it still reads "[device] keychain did not answer within 10 s, using a device id for this process only", character for character as today. For the new cases the first half is "keychain worker failed: " followed by the exception text, so the two situations can be told apart in a log.

For opening the keychain I add `SystemKeychainStore`, which creates the `KeychainStore` on first use. The first use is the `load` that the worker performs, so `SecretStore::system()` runs under the limit and inside `guarded_load`. With an override set it does not run at all. Only the worker uses the object, so the `std::optional` inside it needs no lock. `KeychainStore` itself keeps its constructor, because callers and tests may build it with a store of their own.

Take a store whose `load` throws `std::runtime_error("bus gone")`, called through `compute_within` with no override. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the log shows "[device] reading the device id failed: bus gone", then "[device] keychain unreadable, using a device id for this process only", and the caller gets a new version 4 UUID. `save` is not called, so an existing entry survives.

Take next an empty store whose `save` throws `std::runtime_error("locked")`, passed to `resolve`. Today the exception reaches the caller and the id that was already generated is lost. Now "[device] saving the device id failed: locked" is logged and that id is returned. A random source that throws behaves like one that returns `false`: its text is logged, then the existing "OS RNG unavailable" warning follows and the clock supplies the bytes. A partly filled buffer should do no harm there, since the fallback writes the whole array.

The tests should pin down the part that is easiest to break later. With a store that throws in `load`, both `resolve` and `compute_within` should return a valid UUID and `save` should be called zero times. With a store that throws in `save`, the returned id should equal the one that was offered for saving. A throwing random source should still give a version 4 UUID. A thread that cannot start is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * entry, then a new version 4 UUID. The process-wide path reads the store on a detached worker
  * thread and waits only up to a limit. Caller and worker share a claim object whose first entry
  * decides for both, so an id saved late cannot differ from the one already returned. Store and
- * random source failures are logged here, and the caller still gets an id.
+ * random source failures, returned or thrown, are logged here, and the caller still gets an id. The
+ * same holds when the worker cannot be started or breaks off while the caller waits for it.
  */
 #include "identity_broker/device.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,6 +31,18 @@
 constexpr std::chrono::seconds kKeychainLimit{10};
 constexpr std::string_view kNamespace = "session";
 constexpr std::string_view kKey = "device_id";
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may be
+// called only from within a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The id travels in an HTTP header: printable ASCII only.
 bool header_safe(std::string_view s) {
@@ -52,6 +66,54 @@
   return std::nullopt;
 }
 
+// `load` with an exception turned into an error value. An entry whose read threw may well exist, so
+// it must look like a read failure to resolve and not like an absent entry.
+base::Result<std::optional<std::string>> guarded_load(DeviceIdStore& store) {
+  try {
+    return store.load();
+  } catch (...) {
+    auto text = thrown_text();
+    base::log::warn(kTarget, fmt::format("[device] reading the device id failed: {}", text));
+    return base::fail(std::move(text));
+  }
+}
+
+// `save` with an exception logged. The id is settled by then and stays valid for this process.
+void guarded_save(DeviceIdStore& store, const std::string& id) {
+  try {
+    store.save(id);
+  } catch (...) {
+    base::log::warn(kTarget, fmt::format("[device] saving the device id failed: {}", thrown_text()));
+  }
+}
+
+// Fills the bytes from the source. A source that throws counts as one that reports failure.
+bool guarded_fill(const RandomSource& source, std::array<uint8_t, 16>& bytes) {
+  try {
+    return source(bytes.data(), bytes.size());
+  } catch (...) {
+    base::log::warn(kTarget, fmt::format("[device] random source failed: {}", thrown_text()));
+    return false;
+  }
+}
+
+// The keychain entry of the system store, which is opened on first use. That puts the opening on
+// the worker thread, under the same limit and guard as the read. Only one thread may use an object
+// of this class.
+class SystemKeychainStore : public DeviceIdStore {
+ public:
+  base::Result<std::optional<std::string>> load() override { return opened().load(); }
+  void save(const std::string& id) override { opened().save(id); }
+
+ private:
+  KeychainStore& opened() {
+    if (!store_) store_.emplace(keystore::SecretStore::system());
+    return *store_;
+  }
+
+  std::optional<KeychainStore> store_;
+};
+
 }  // namespace
 
 KeychainStore::KeychainStore(std::shared_ptr<const keystore::SecretStore> store) : store_(std::move(store)) {}
@@ -90,7 +152,7 @@
 
 std::array<uint8_t, 16> random_bytes(const RandomSource& source) {
   std::array<uint8_t, 16> bytes{};
-  if (source(bytes.data(), bytes.size())) return bytes;
+  if (guarded_fill(source, bytes)) return bytes;
   base::log::warn(kTarget, "[device] OS RNG unavailable, falling back to a time-seeded device id");
   auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -122,7 +184,7 @@
 }
 
 std::string resolve(DeviceIdStore& store, const RandomSource& source, IdClaim* claim) {
-  auto loaded = store.load();
+  auto loaded = guarded_load(store);
   if (loaded && *loaded) {
     auto trimmed = base::unicode::trim(**loaded);
     // A stored id must pass through the claim too: if the caller has already given up and claimed
@@ -135,7 +197,7 @@
   // that lost.
   if (claim) id = claim->claim(std::move(id));
   if (loaded)
-    store.save(id);
+    guarded_save(store, id);
   else
     base::log::warn(kTarget, "[device] keychain unreadable, using a device id for this process only");
   return id;
@@ -154,16 +216,29 @@
   // them after this function has returned.
   auto result = std::make_shared<std::promise<std::string>>();
   auto done = result->get_future();
-  std::thread([result, claim, store = std::move(store)] {
-    result->set_value(resolve(*store, os_random, claim.get()));
-  }).detach();
-  if (done.wait_for(limit) == std::future_status::ready) return done.get();
+  std::string reason;
+  try {
+    std::thread([result, claim, store = std::move(store)] {
+      // An exception that left this function would end the whole program, so it goes to the caller
+      // through the promise. Once the limit has passed, nobody reads it any more.
+      try {
+        result->set_value(resolve(*store, os_random, claim.get()));
+      } catch (...) {
+        result->set_exception(std::current_exception());
+      }
+    }).detach();
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+    reason = fmt::format("keychain did not answer within {} s",
+                         std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  } catch (...) {
+    // Either the thread could not be started or `get` rethrew what broke the worker off. The store
+    // is not read on this thread instead, because nothing would limit that wait.
+    reason = fmt::format("keychain worker failed: {}", thrown_text());
+  }
   // Should the worker have claimed an id just now, that one is used; either
   // way the late worker saves the claimed id or nothing.
   auto id = claim->claim(generate_uuid_v4());
-  base::log::warn(kTarget,
-                  fmt::format("[device] keychain did not answer within {} s, using a device id for this process only",
-                              std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  base::log::warn(kTarget, fmt::format("[device] {}, using a device id for this process only", reason));
   return id;
 }
 
@@ -173,8 +248,8 @@
   static const std::string id = [] {
     // The static initialiser runs once even when several threads call at the same time, so later
     // changes to the variable have no effect.
-    return compute_within(std::getenv(kOverrideVariable),
-                          std::make_shared<KeychainStore>(keystore::SecretStore::system()), kKeychainLimit);
+    // The system store is not opened here but by the worker, and not at all when the override holds.
+    return compute_within(std::getenv(kOverrideVariable), std::make_shared<SystemKeychainStore>(), kKeychainLimit);
   }();
   return id;
 }
